The drawing tests for the 3D hull model count lines and polygons and check their order. They would still pass if the heel angle had no effect on the picture, if the view box cut off part of the hull, or if a station's parts were painted in each other's colours. Please cover these: the heeled section's position, the box each fit mode leaves after a draw, and the edge and fill colours of hull, side and deck on both halves, including a station without water. The 3D view exists to show exactly these things, so a regression there should fail a test.

The drawing tests work on a recorded canvas, and most of what they ask of it is a count or an order. That is a good start, because a missing part or a wrong painting order shows up at once. It says little about the picture itself, though. A recorded call also holds its pixel arguments and the colour that was current when it was made, and those two facts tell me where a line lies and which part it belongs to.

The dry station test shows the weakness best. Its own comment says that a wet station also has ten edge lines, so the line count cannot tell the two cases apart, and only the polygon count of 4 instead of 6 does. If the side edges of a dry station were painted in the hull colour, both counts would stay the same and the test would pass. The longitude test has a similar gap: it looks at the sign of `firstX`, so it knows which side of the screen the first half is on, but not whether that half carries the left or the right colours.

Heel is the larger gap. `PolarKayak` has `SetTilt`, and `PolarShape` is documented as heeling the whole section about its own origin, yet no drawing test sets a tilt. If the drawing pass ignored `kaTilt`, every count would still be right. The fit box is in the same position: `FitBox` can be checked on numbers handed to it, but that does not prove that the drawing pass gives it the bounds of what it draws.

I want positions in millimetres instead of pixels. A test that names pixel columns would depend on the canvas of 1020 by 722 and on the scale that happens to fit. The canvas publishes `xZeroPix`, `yZeroPix`, `xToPixel` and `yToPixel`, and its rule is a rounded product plus the zero pixel. I can therefore turn each recorded end back into model millimetres with an error of half a pixel, whatever the box is. A small `Extent` of left, right, bottom and top is enough for the heel and the fit alike.

The alternative would be to read `ppXY`, `minX` and the other public members of `PolarShape` directly. That is more exact, but it tests the stored projection and not what reaches the graphics, and this group of tests exists to record the canvas. Going through the recorded lines also covers the step from the bounds to the box and from the box to the pixels. The price is a tolerance, which I take as one pixel expressed in millimetres, so that it follows the scale.

For the heel I use station 1, which `Build` scales by 1.01. Its widest row is 120 x 1.01 = 121.2 mm from the middle, and the height from keel to top is 180 x 1.01 = 181.8 mm. At longitude 0 and latitude 0 the view probably runs along the hull, so the section should appear undistorted. Upright, the lines should reach from -121.2 to 121.2 across. At a tilt of 90 the same two numbers should appear as bottom and top, and 181.8 becomes the width.

If the tilt were ignored, the height at 90 degrees would still be 181.8, so top and bottom could not both be 121.2 mm from the origin and the new test would fail. A test that only counts the lines sees ten of them in either case. I leave the direction of a positive heel out of the expectations, because the declarations do not state it. What I can pin down is that +30 and -30 give mirror images and that each leans clearly: one side reaches about 130 mm and the other about 95 mm, so the two add up to a difference of about 35.

Each station also remembers a tilt in `rawTiltDeg`, which suggests that the heeled outline is reused between draws. For that reason the heel test returns to 0 at the end and measures again. An outline left over from the last angle would then show as a wrong half-width.

For fit mode 1 the documented rule is the bounds widened by 4 mm, and the box is rounded outward. I draw several stations with heel, latitude and four longitudes, and ask that the box reach at least 4 mm past the lines on every side and that every end lie on the canvas. Containment alone would accept a box that is far too large, so a second test adds an upper limit of 5 mm, because rounding outward adds less than 1 mm. For the upright station 1, -121.2 - 4 = -125.2 should give an `xMin` of -126, which lies between the two limits.

Mode 0 is a square round the drawing's middle. I do not know how the drawing pass chooses the size it hands over, and that still has to be checked, so I do not expect a side length. Squareness and the middle follow from the documented rule. Rounding outward can make the two sides differ by 1, and I allow for that. For any other mode I set an uneven box by hand, draw, and expect the same four numbers afterwards.

For the colours I give every combination of part, half and kind its own colour through `ColorHSD_LR_EF`. A call's colour then names its slot. I switch on one part at a time and expect 2, 1 and 2 segments per half for the edges of hull, side and deck, and one polygon per half for a fill. I also check that the total is twice that, so that a switch which turns on a second part fails too. With all switches on, two exchanged switches would go unnoticed, which is why I take them one by one.

In the longitude test I paint the slots before the loop and compare the colour of `lines[0]` with the hull edge of the half that should come first. At longitude 30 that is the left hull edge, and at 180 the right one. The present check on `firstX` stays as it is. Together they tie the drawing order, the side of the screen and the colour to the same half.

In the dry test I paint the slots after `FillRawXY` and then expect, per half, no hull line, 3 side lines, 2 deck lines and no hull fill. Those numbers agree with the existing totals of 10 lines and 4 polygons. I finish with the waterline switch alone, where a dry station should draw no line at all. With the edges also on, that fact is only implied by the total.

The helpers belong in the `DrawPass` fixture, since they need `g`, `canvas` and `model` together. They come after `canvas`, so the declaration order that the canvas depends on does not change. The extent helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The 3D hull model and its drawing pass, by recording the canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -174,6 +175,45 @@
     // canvas is built on g.
     platform::RecordingGraphics g{1020, 722};
     cnIsotropic canvas{g};
+
+    // A colour of its own for each slot of a station, so that a recorded call names its part: part
+    // 0 hull, 1 side, 2 deck; side 0 left, 1 right; kind 0 edge, 1 fill.
+    static Color SlotColour(int32_t part, int32_t side, int32_t kind) {
+        return Color::RGB(10 + part, 20 + side, 30 + kind);
+    }
+    void PaintSlots(int32_t station) {
+        for (int32_t part = 0; part < 3; ++part)
+            for (int32_t side = 0; side < 2; ++side)
+                for (int32_t kind = 0; kind < 2; ++kind)
+                    model->ColorHSD_LR_EF(station, SlotColour(part, side, kind), part, side, kind);
+    }
+    size_t CountIn(const char* op, Color colour) const {
+        size_t n = 0;
+        for (const auto& c : g.CallsOf(op))
+            if (c.colour == colour) ++n;
+        return n;
+    }
+
+    // The bounds of the recorded lines in model millimetres, y upward. Each is off by half a pixel
+    // at most, the rounding of the canvas.
+    struct Extent {
+        double left, right, bottom, top;
+    };
+    Extent Redraw(int32_t fitMode) {
+        g.Clear();
+        model->DrawPolarKayak(canvas, fitMode);
+        Extent e{1e9, -1e9, 1e9, -1e9};
+        for (const auto& c : g.CallsOf("DrawLine")) {
+            for (size_t i = 0; i < 4; i += 2) {
+                const double x = (c.args[i] - canvas.xZeroPix) / canvas.xToPixel;
+                const double y = (c.args[i + 1] - canvas.yZeroPix) / canvas.yToPixel;
+                e = {std::min(e.left, x), std::max(e.right, x), std::min(e.bottom, y), std::max(e.top, y)};
+            }
+        }
+        return e;
+    }
+    // One pixel in millimetres at the scale of the last drawing.
+    double PixelMm() const { return 1.0 / canvas.xToPixel; }
 };
 
 TEST_F(DrawPass, DrawsEveryStationOfTheRangeAndSkipsOnesWithoutOutline) {
@@ -185,6 +225,79 @@
     EXPECT_EQ(g.Count("DrawLine"), 50u);
     // Skipping a station that has no outline is normal and must not be reported as an error.
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(DrawPass, HeelTurnsTheSectionAboutItsOrigin) {
+    Build(3);
+    model->SetStartEndInterval(1, 1, 1);
+    // Station 1 is scaled by 1.01: 121.2 to either side, 181.8 from keel to top. Longitude and
+    // latitude are 0, so the section is seen along the hull.
+    const Extent upright = Redraw(1);
+    EXPECT_NEAR(upright.left, -121.2, PixelMm());
+    EXPECT_NEAR(upright.right, 121.2, PixelMm());
+    EXPECT_NEAR(upright.top - upright.bottom, 181.8, 2 * PixelMm());
+    // A quarter turn exchanges width and height.
+    model->SetTilt(90);
+    const Extent quarter = Redraw(1);
+    EXPECT_NEAR(quarter.bottom, -121.2, PixelMm());
+    EXPECT_NEAR(quarter.top, 121.2, PixelMm());
+    EXPECT_NEAR(quarter.right - quarter.left, 181.8, 2 * PixelMm());
+    // Opposite heels are mirror images, and each leans clearly: about 130 on one side, 95 on the
+    // other.
+    model->SetTilt(30);
+    const Extent one = Redraw(1);
+    model->SetTilt(-30);
+    const Extent other = Redraw(1);
+    EXPECT_GT(std::fabs(one.left + one.right), 30.0);
+    EXPECT_NEAR(one.left, -other.right, 2 * PixelMm());
+    EXPECT_NEAR(one.right, -other.left, 2 * PixelMm());
+    EXPECT_NEAR(one.top, other.top, 2 * PixelMm());
+    EXPECT_NEAR(one.bottom, other.bottom, 2 * PixelMm());
+    // Nothing of the last heel may remain.
+    model->SetTilt(0);
+    EXPECT_NEAR(Redraw(1).right, 121.2, PixelMm());
+}
+
+TEST_F(DrawPass, FitModeOneHoldsTheWholeDrawing) {
+    Build(200);
+    model->SetStartEndInterval(50, 150, 50);
+    model->SetLatitude(30);
+    model->SetTilt(25);
+    for (int32_t lon : {0, 60, 135, 270}) {
+        model->SetLongitude(lon);
+        const Extent e = Redraw(1);
+        EXPECT_LE(canvas.xMin, e.left - 4 + PixelMm()) << lon;
+        EXPECT_GE(canvas.xMax, e.right + 4 - PixelMm()) << lon;
+        EXPECT_LE(canvas.yMin, e.bottom - 4 + PixelMm()) << lon;
+        EXPECT_GE(canvas.yMax, e.top + 4 - PixelMm()) << lon;
+        for (const auto& c : g.CallsOf("DrawLine")) {
+            EXPECT_TRUE(std::min(c.args[0], c.args[2]) >= 0 && std::max(c.args[0], c.args[2]) <= g.Width()) << lon;
+            EXPECT_TRUE(std::min(c.args[1], c.args[3]) >= 0 && std::max(c.args[1], c.args[3]) <= g.Height()) << lon;
+        }
+    }
+}
+
+TEST_F(DrawPass, FitModesTightSquareAndUntouched) {
+    Build(3);
+    model->SetStartEndInterval(1, 1, 1);
+    // Mode 1: 4 beyond the lines, and less than 1 more from rounding outward.
+    Extent e = Redraw(1);
+    EXPECT_GE(canvas.xMin, e.left - 5 - PixelMm());
+    EXPECT_LE(canvas.xMax, e.right + 5 + PixelMm());
+    EXPECT_GE(canvas.yMin, e.bottom - 5 - PixelMm());
+    EXPECT_LE(canvas.yMax, e.top + 5 + PixelMm());
+    // Mode 0: a square round the middle of the lines; the rounding may add 1 to either side.
+    e = Redraw(0);
+    EXPECT_NEAR(canvas.xMax - canvas.xMin, canvas.yMax - canvas.yMin, 1);
+    EXPECT_NEAR((canvas.xMin + canvas.xMax) / 2.0, (e.left + e.right) / 2, 1 + PixelMm());
+    EXPECT_NEAR((canvas.yMin + canvas.yMax) / 2.0, (e.bottom + e.top) / 2, 1 + PixelMm());
+    // Any other mode draws into the box it finds.
+    canvas.InitialDimension(-400, 300, -200, 250);
+    Redraw(2);
+    EXPECT_EQ(canvas.xMin, -400);
+    EXPECT_EQ(canvas.xMax, 300);
+    EXPECT_EQ(canvas.yMin, -200);
+    EXPECT_EQ(canvas.yMax, 250);
 }
 
 TEST_F(DrawPass, SeamJunctionJoinsSuccessiveStations) {
@@ -239,6 +352,7 @@
 TEST_F(DrawPass, LeftHalfIsPortAtPositiveScreenXAndDrawnFirstFromOneTo179) {
     Build(3);
     model->SetStartEndInterval(1, 1, 1);
+    PaintSlots(1);
     for (int32_t lon : {0, 1, 30, 179, 180, 359}) {
         g.Clear();
         model->SetLongitude(lon);
@@ -255,6 +369,8 @@
         // comes first and cos is about -1, giving the minus side; at 180 the right half comes
         // first, giving the plus side. 90 and 270 are left out because the cosine vanishes there.
         EXPECT_EQ(firstOnPlus, leftFirst ? cosL > 0 : cosL < 0) << lon;
+        // The half that comes first also wears its own hull edge colour.
+        EXPECT_EQ(lines[0].colour, SlotColour(0, leftFirst ? 0 : 1, 0)) << lon;
     }
     // At longitude 0 port (the left half) is on the right of the screen, +x.
     g.Clear();
@@ -263,6 +379,27 @@
     const auto lines = g.CallsOf("DrawLine");
     // Each half makes five lines, so index 5 opens the second half.
     EXPECT_GT(lines[5].args[2], canvas.xZeroPix);  // second group: left half
+}
+
+TEST_F(DrawPass, EachSwitchDrawsItsOwnPartInItsOwnColours) {
+    Build(3);
+    model->SetStartEndInterval(1, 1, 1);
+    PaintSlots(1);
+    const size_t segments[] = {2, 1, 2};  // hull, side and deck edge of one half
+    for (int32_t kind = 0; kind < 2; ++kind) {
+        for (int32_t part = 0; part < 3; ++part) {
+            // One switch at a time: with all of them on, two exchanged switches would not show.
+            const auto on = [&](int32_t k, int32_t p) { return k == kind && p == part; };
+            model->SetPolarDrawWhat(on(0, 0), on(0, 1), on(0, 2), on(1, 0), on(1, 1), on(1, 2), false, false, false);
+            g.Clear();
+            model->DrawPolarKayak(canvas, 1);
+            const char* op = kind == 0 ? "DrawLine" : "FillPolygon";
+            const size_t perHalf = kind == 0 ? segments[part] : 1;
+            EXPECT_EQ(CountIn(op, SlotColour(part, 0, kind)), perHalf) << op << part;
+            EXPECT_EQ(CountIn(op, SlotColour(part, 1, kind)), perHalf) << op << part;
+            EXPECT_EQ(g.Count("DrawLine") + g.Count("FillPolygon"), 2 * perHalf) << op << part;
+        }
+    }
 }
 
 TEST_F(DrawPass, FillsLieUnderMarksUnderEdges) {
@@ -299,6 +436,7 @@
     model = std::make_unique<PolarKayak>(3, 0, K());
     // Filled by hand because Build passes water row 2 for every station.
     model->FillRawXY(1, Outline(), -1, 3);
+    PaintSlots(1);
     model->SetStartEndInterval(1, 1, 1);
     model->SetPolarDrawWhat(true, true, true, true, true, true, false, true, false);
     model->DrawPolarKayak(canvas, 1);
@@ -307,6 +445,18 @@
     // A wet station also has ten edge lines, 2 + 1 + 2 per half, so it is the polygon count, 4
     // instead of 6, that shows the hull part is gone.
     EXPECT_EQ(g.Count("FillPolygon"), 4u);  // side and deck of each half
+    // The colours tell which parts the ten lines are: the side takes over the hull's segments.
+    for (int32_t side = 0; side < 2; ++side) {
+        EXPECT_EQ(CountIn("DrawLine", SlotColour(0, side, 0)), 0u) << side;
+        EXPECT_EQ(CountIn("DrawLine", SlotColour(1, side, 0)), 3u) << side;
+        EXPECT_EQ(CountIn("DrawLine", SlotColour(2, side, 0)), 2u) << side;
+        EXPECT_EQ(CountIn("FillPolygon", SlotColour(0, side, 1)), 0u) << side;
+    }
+    // With the waterline switch alone there is nothing to draw.
+    model->SetPolarDrawWhat(false, false, false, false, false, false, false, true, false);
+    g.Clear();
+    model->DrawPolarKayak(canvas, 1);
+    EXPECT_EQ(g.Count("DrawLine"), 0u);
 }
 
 }  // namespace
